When the numbers along the real axis of the complex plane are long, neighbouring ones are written over each other. For z = −600000 + 900000i, "−1000000" and "−800000" share part of the page, although a label's box is meant to be its own. The numbers on the real axis, the 0 at the origin included, should never overlap each other. Where they lack room, some may be left out, at regular intervals counted from 0. Grid lines and tick marks stay as they are, and so do the numbers where they already fit.

The loop over the real ticks in `tickNumbers` gives each tick a label as wide as its text needs, centred under the tick, and pushes it straight into the result. Nothing compares that box with the one before it. The spacing of the ticks and the width of the numbers are therefore independent of each other, and the code relies on the spacing always being the larger of the two.

That holds for short numbers but not for long ones. `boxWidth` is `labelWidth` plus 4, and `labelWidth` gives 0.62 of the font size to each character. At `TICK_SIZE` 11 that makes 6.82 page units per character, so a seven-character number such as "−800000" takes 51.74 units and the eight characters of "−1000000" take 58.56. `tickedAxis` promises between 4 and 10 ticks on the widened axis, whatever their numbers look like, and on a page 520 units wide the ticks can then stand only a little over 50 units apart.

The overlap matters because of what `Label` promises. The painter fits each text into its own box, and labels are never written over each other as long as their boxes do not overlap. Two overlapping boxes break that condition on our side, and the painter cannot repair it.

Take z = −600000 + 900000i, whose parts are both within `LARGEST_PLANE_PART`. By my arithmetic the scale is about 0.00027 page units per unit and the step is 200000, so the ticks stand about 54.1 page units apart. The tick at −1000000 falls near x = 89.6 and the one at −800000 near x = 143.7. I assume here that `shownText` writes these values as plain digits, which I expect but should confirm.

Under the present lines the first box ends near 118.9 and the second begins near 117.8, so they share about one page unit. With the new lines the numbers at odd multiples of the step are left out. What remains is −800000, −400000, 0 and 400000, about 108 units apart, which is ample room for boxes of 52 units.

A second input shows how close the limit is. For z = −710000 the step is 100000 and the ticks stand about 51.6 units apart, while "−700000" needs 51.74. Today those neighbours overlap by a fraction of a unit. With the change, −600000, −400000, −200000 and 0 keep their numbers and the others do not.

I considered choosing a coarser step instead, but the step belongs to the whole plane. It also places the grid lines and the ticks of the imaginary axis, where the numbers are stacked with a height of only 13 units and have no such problem. A coarser step would thin out the entire picture to cure one row of text. The width also depends on the text that `shownText` returns for the given `NumberFormat`, and that format only arrives with `tickNumbers`.

Another way would be to cap each box at the tick spacing and let the painter shrink the text. The boxes would then be disjoint, but long numbers would come out smaller than their short neighbours on the same axis, and they would stand with almost no space between them. Leaving out every second number is what a printed axis usually does, and it keeps one text size throughout.

Dropping only the number that collides with its left neighbour would be simpler, but the result would look arbitrary: some gaps of one step and some of two, depending on where the view begins. I therefore count from the origin. Each number remembers its multiple of the step, and it is kept when that multiple is divisible by a common stride. The numbers on both sides of 0 then follow the same rhythm, and 0 itself always stays.

The stride starts at 1 and grows until no kept box overlaps the kept one before it. With stride 1 every number is kept, so an axis whose numbers already fit gives the same labels as today. The search always ends, because once the stride exceeds every multiple in view, only the number at 0 is left and there is nothing to collide with. In practice 2 is enough for numbers of this length, since it doubles a spacing that is already close to their width.

The 0 needs some care. Its box sits to the left of the imaginary axis rather than centred under it, and one unit higher than the other real numbers, yet it shares most of their height. A long negative number just left of the origin could reach it. I therefore put the 0 among the numbers that are compared, in its place from left to right, instead of skipping it as the loop does now. Comparing neighbours is enough, because the ticks come in ascending order.

The order of the result should not change either. `tickNumbers` returns the 0 first, then the real numbers, then the imaginary ones, and the drawing code takes that vector as it comes. I start the vector with the 0 label and append the kept real numbers after it, so the loop over the imaginary ticks can continue on the same vector unchanged. What a caller can notice is a shorter vector when the real numbers are crowded.

The multiple is recovered by dividing the tick by `step_` and rounding, because `ticks` returns numbers of the plane and not their indices. The tick was made as a whole multiple of the step, so the quotient can only be off by rounding error, and `std::round` removes that. The tick marks in `axes` stay at every multiple, since they show the scale whether or not a number stands below them. A short comment there says so, because marks and numbers no longer always match one to one.

A test should build the plane around −600000 + 900000i, check that no two labels from `tickNumbers` have overlapping boxes, and check that 0 is still the first of them. It should also check that the remaining real numbers are evenly spaced, which pins down the counting from the origin. A second case with small parts, such as 3 + 4i, should find a number at every real tick, so that thinning does not creep into ordinary pictures. There the ticks stand about 61 units apart and the numbers need less than 18.

@@ -39,6 +39,37 @@
     return labelWidth(text, size) + 4;
 }
 
+// A number of the real axis, and which multiple of the step it stands at.
+struct RealNumber {
+    double multiple = 0;
+    Label label;
+};
+
+// Whether a tick keeps its number when only one in `stride` does, counted from the origin.
+bool isNumbered(double multiple, int stride) {
+    return std::fmod(multiple, stride) == 0;
+}
+
+// Whether the numbers kept with this stride stay clear of each other; `numbers` runs from left
+// to right, so that comparing neighbours is enough.
+bool staysClear(const std::vector<RealNumber>& numbers, int stride) {
+    const PageBox* previous = nullptr;
+    for (const RealNumber& number : numbers) {
+        if (!isNumbered(number.multiple, stride)) continue;
+        if (previous != nullptr && previous->overlaps(number.label.box)) return false;
+        previous = &number.label.box;
+    }
+    return true;
+}
+
+// The smallest stride that keeps the numbers clear of each other. There always is one: beyond
+// the largest multiple only the origin's number is left.
+int clearStride(const std::vector<RealNumber>& numbers) {
+    int stride = 1;
+    while (!staysClear(numbers, stride)) ++stride;
+    return stride;
+}
+
 }  // namespace
 
 ComplexPlane::ComplexPlane(double scale, double centreReal, double centreImaginary, double step)
@@ -106,6 +137,7 @@
     shapes.push_back(Segment{{zero.x, box.bottom()}, {zero.x, box.top}, AXIS, 1.5, false, true});
     for (const double real : ticks(lowReal, highReal)) {
         const double x = at({real, 0}).x;
+        // Marked even where tickNumbers has no room for the number.
         if (real != 0) shapes.push_back(Segment{{x, zero.y - 3.5}, {x, zero.y + 3.5}, AXIS, 1.5});
     }
     for (const double imaginary : ticks(lowImaginary, highImaginary)) {
@@ -127,22 +159,36 @@
             plainLabel("Im", {zero.x + 6, box.top, imaginaryWidth, height}, AXIS_NAME_SIZE, AXIS)};
 }
 
+// Long numbers can be wider than the space between two ticks of the real axis: then only every
+// second tick (or third, and so on) has its number, counted from the origin. On the imaginary
+// axis the numbers stand one above the other and always have room.
 std::vector<Label> ComplexPlane::tickNumbers(const NumberFormat& format) const {
     const PageBox box = plot();
     const PagePoint zero = origin();
     const double height = TICK_SIZE + 2;
-    std::vector<Label> labels;
     const std::string zeroText = "0";
     const double zeroWidth = boxWidth(zeroText, TICK_SIZE);
-    labels.push_back(plainLabel(zeroText, {zero.x - 4 - zeroWidth, zero.y + 4, zeroWidth, height},
-                                TICK_SIZE, TICK_TEXT, Label::Align::End));
+    const PageBox zeroBox{zero.x - 4 - zeroWidth, zero.y + 4, zeroWidth, height};
+    const Label zeroLabel = plainLabel(zeroText, zeroBox, TICK_SIZE, TICK_TEXT, Label::Align::End);
+    // The origin's number among the others, so that they keep clear of it too.
+    std::vector<RealNumber> realNumbers;
     for (const double real :
          ticks((box.left - zero.x) / scale_, (box.right() - HEAD_ROOM - zero.x) / scale_)) {
-        if (real == 0) continue;
+        if (real == 0) {
+            realNumbers.push_back({0, zeroLabel});
+            continue;
+        }
         const std::string text = shownText(real, format);
         const double width = boxWidth(text, TICK_SIZE);
-        labels.push_back(plainLabel(text, {at({real, 0}).x - width / 2, zero.y + 5, width, height},
-                                    TICK_SIZE, TICK_TEXT));
+        const PageBox textBox{at({real, 0}).x - width / 2, zero.y + 5, width, height};
+        realNumbers.push_back(
+            {std::round(real / step_), plainLabel(text, textBox, TICK_SIZE, TICK_TEXT)});
+    }
+    const int stride = clearStride(realNumbers);
+    std::vector<Label> labels{zeroLabel};
+    for (const RealNumber& number : realNumbers) {
+        if (number.multiple != 0 && isNumbered(number.multiple, stride))
+            labels.push_back(number.label);
     }
     for (const double imaginary :
          ticks((zero.y - box.bottom()) / scale_, (zero.y - box.top - HEAD_ROOM) / scale_)) {
